When an effect fails to start, the debug output does not say why. An effect type without a prototype, an effect or emitter class that cannot be made, and a missing particle system all look the same: nothing appears. Please have these failures written to the debug output with the type or class concerned, without flooding it when the same effect is requested again and again. Loading should also report, for each bank with ".pep" files, how many were added, read again or failed, and name newly loaded prototypes whose effect name is already taken. What callers get back must not change.

An effect can fail to start in several ways, and today these ways cannot be told apart from outside. CreateSFXByType returns null when FindEffectParameters finds nothing, and it also returns null when the class factory refuses the class in m_sSFXClass. CreateSFXFromString returns null for an unknown class, and again after it discards an effect whose named type has no prototype. None of these paths writes anything.

CreateEmitter is quieter still, because its caller gets no result at all. A missing prototype and a missing ParticleSystemManager share one condition that calls SetFinished and returns, and a refused emitter class does the same a few lines later. A misspelt emitter class in a ".pep" file therefore gives an effect that exists, ends at once and shows nothing. Someone tuning prototypes has to step through the code to learn which of the three happened.

The causes need different repairs: a missing prototype means a file is absent or was rejected, a refused class means a wrong name inside a file, and a missing particle system means the effect started at the wrong time. So I want a separate message for each, carrying the type or class that failed. The control flow stays as it is: the same null results, the same SetFinished calls and the same Discard.

Writing directly at each failure would be the simplest solution, but effects are requested from gameplay code, including traps and character damage, and a request can probably recur many times in a short span. One missing prototype could then bury everything else in the debug output. I therefore send these messages through ReportFailureOnce, which keeps the texts it has written and skips a text it already has.

That memory must not last for the whole session. After a designer corrects one file and reloads, a failure that is still there should appear again, otherwise silence would look like success. LoadEffectParameterFiles is the natural place to clear the list, since a load is exactly what can change the answer. It runs once per bank, so the list may be cleared several times during one load, which is harmless.

Because the complete text is the key, a message should contain nothing that differs from one effect to the next. I considered GetInstanceName, but it includes the task's number, its address and the position, so no two effects would produce the same text and the filter would never match. For the same reason CreateSFXFromString reports the class and type name but not the full request string, whose other parameters may vary. This also keeps the list short.

CreateSFXByType receives only a hash, and eight hexadecimal digits help nobody on their own. The types that other subsystems pass are listed in DRAVEX_EFFECT_TYPES, so the same macro can turn a known id back into its name. An id outside that list prints as "unlisted" beside its digits. A second hand-written table would need care whenever a type is added, whereas the macro keeps up by itself.

Two requests show the difference. With no SMOKE prototype loaded, CreateSFXByType(SFX_SMOKE) returns null and writes nothing today; with the new lines it still returns null, but the first call writes the id followed by "(SMOKE) has no prototype", and a second call before the next load writes nothing more. With no ColdAssassin prototype, CreateSFXFromString("TSFXGas:ColdAssassin") gives null in silence today, provided TSFXGas is a TEffectInterface. Under the new lines it also writes: Effect type "ColdAssassin" of class "TSFXGas" has no prototype.

In CreateEmitter the order of the tests matters. The missing prototype comes first, because the other message needs the prototype's effect name and the pointer is null in that case. An effect whose m_uEffectType is still 0 never chose a type, so printing the id would mislead; it reports the id of its class instead. When the prototype exists and the block is still entered, ParticleSystemManager must be the one that is null.

In CreateSFXFromString the message for a missing prototype has to come before Discard. Its text uses attachable, which points at the same effect, and Discard may drop the last reference to it. A null text stays silent, since it names neither a class nor a type that could be reported.

The loading side has a related gap. Individual files are logged as they are met, but nothing sums them up, so one rejected file is easy to miss in a long list. I count each ".pep" entry and each successful read in place inside the visitor, and take the number added from the growth of g_Parameters. Whatever remains has failed, so the separate rejection paths need no counters of their own. A bank without ".pep" files prints no total.

Take an empty list and a bank with three ".pep" files, one of which cannot be read. The first load ends with 2 added, 0 read again and 1 failed. If SfxReload runs with the files unchanged, the two known files are read in place while the third is tried as new and fails again, giving 0 added, 2 read again and 1 failed. The line begins with the bank's list name, which probably suffices to tell the banks apart.

A prototype can also load correctly and still never be used, because look-ups by type return the first match. After each bank I compare every newly added prototype with what FindEffectParameters returns for its id, and name both files when they differ. Doing this after the walk keeps the visitor simple. It covers additions, so a clash is named when the file first enters the list and not again on each reload.

A test should pin down that the results are untouched: null for an unknown type, null for an unknown class, and a finished effect when the emitter class is wrong. If the debug output can be captured, it should also check that two identical requests write one line, that a load between them makes it two, and that the three totals match a bank with a known mix of files. That the listed names resolve, for example SFX_SPARKS to SPARKS, is worth one more check.

@@ -54,6 +54,28 @@
 // them, so an entry must not be deleted while effects run.
 std::vector<TSharedParticleParameters*> g_Parameters;
 bool g_Reloading = false;
+// The failures written since the prototypes were last loaded. The same effect may be asked for
+// again and again, so each message is written once until the next load clears the list.
+std::vector<std::string> g_ReportedFailures;
+
+// The whole text decides whether a failure is known, so a message must hold nothing that differs
+// from one effect to the next, such as an address or a position.
+void ReportFailureOnce(const TString& message) {
+    const std::string text(message.GetData());
+    if (std::find(g_ReportedFailures.begin(), g_ReportedFailures.end(), text) != g_ReportedFailures.end()) return;
+    g_ReportedFailures.push_back(text);
+    TracewellDebugPrintf("%s\n", text.c_str());
+}
+
+// The name behind an effect type id, for messages. Types that occur only in the prototypes or in
+// effect texts are not in the list.
+const char* EffectTypeName(uint32_t effectType) {
+#define DRAVEX_RETURN_EFFECT_TYPE_NAME(name)                                                                           \
+    if (effectType == SFX_##name) return #name;
+    DRAVEX_EFFECT_TYPES(DRAVEX_RETURN_EFFECT_TYPE_NAME)
+#undef DRAVEX_RETURN_EFFECT_TYPE_NAME
+    return "unlisted";
+}
 
 const TColour kRed(1.0f, 0.0f, 0.0f);
 const TColour kGreen(0.0f, 1.0f, 0.0f);
@@ -97,17 +119,25 @@
 // prototype base before anything is made.
 class TEffectParameterLoader : public TResourceBankVisitor {
 public:
+    // The ".pep" entries met, and those of them that were read again in place.
+    int m_iFiles = 0;
+    int m_iReread = 0;
+
     bool Visit(TResourceBank_I* bank, TResourceBankEntry_I* entry, TResource*) override {
         const char* name = entry->GetName().GetData();
         // Each path out of this visitor returns true, so a file that has to be rejected is logged
         // and passed over.
         if (!name || !EndsWithNoCase(name, ".pep")) return true;
+        ++m_iFiles;
         if (g_Reloading)
             for (TSharedParticleParameters* known : g_Parameters)
                 if (strcasecmp(known->m_sFileName.GetData(), name) == 0) {
                     // The prototype is read again in place, which keeps the pointers held by
                     // running effects valid. It stays in the list even when the read fails.
-                    if (!known->LoadAscii(name)) TracewellDebugPrintf("Effect prototype %s could not be read\n", name);
+                    if (known->LoadAscii(name))
+                        ++m_iReread;
+                    else
+                        TracewellDebugPrintf("Effect prototype %s could not be read\n", name);
                     return true;
                 }
         TString className;
@@ -183,8 +213,25 @@
     // Set anew for each bank. Once one bank has filled the list, the next counts as a reload even
     // at startup, so a file name met twice updates the first prototype and adds no second one.
     g_Reloading = !g_Parameters.empty();
+    // The load may mend what was missing; a failure that remains is then written again.
+    g_ReportedFailures.clear();
+    const size_t known = g_Parameters.size();
     TEffectParameterLoader loader;
     bank->ForEachEntry(loader);
+    // Look-ups by type take the first match, so a new prototype with a name already in the list
+    // is never found by them.
+    for (size_t i = known; i < g_Parameters.size(); ++i) {
+        const TSharedParticleParameters* first = FindEffectParameters(g_Parameters[i]->m_uEffectNameID);
+        if (first != g_Parameters[i])
+            TracewellDebugPrintf("Effect prototype %s: the effect name \"%s\" is already taken by %s\n",
+                                 g_Parameters[i]->m_sFileName.GetData(), g_Parameters[i]->m_sEffectName.GetData(),
+                                 first->m_sFileName.GetData());
+    }
+    if (loader.m_iFiles == 0) return;
+    // A file that was neither added nor read again has been rejected.
+    const int added = int(g_Parameters.size() - known);
+    TracewellDebugPrintf("%s: effect prototypes: %d added, %d read again, %d failed\n", bank->GetListName().GetData(),
+                         added, loader.m_iReread, loader.m_iFiles - added - loader.m_iReread);
 }
 
 } // namespace
@@ -285,12 +332,25 @@
     // SetFinished is virtual, so a derived effect such as the lightning also lets its targets go
     // when no emitter can be made.
     if (!m_pEffectParameters || !ParticleSystemManager) {
+        TString message;
+        if (m_pEffectParameters)
+            message.SPrintf("Effect type %s: there is no particle system", m_pEffectParameters->m_sEffectName.GetData());
+        else if (m_uEffectType == 0)
+            message.SPrintf("Effect class %08X has no type set and no prototype", unsigned(GetClassID()));
+        else
+            message.SPrintf("Effect type %08X (%s) has no prototype", unsigned(m_uEffectType),
+                            EffectTypeName(m_uEffectType));
+        ReportFailureOnce(message);
         SetFinished();
         return;
     }
     auto* emitter = static_cast<TParticleEmitterBase*>(
         TClassIDFactory::CreateClassAs(m_pEffectParameters->m_sEmitterClass.GetData(), TParticleEmitterBase::CLASS_ID));
     if (!emitter) {
+        TString message;
+        message.SPrintf("Effect type %s: \"%s\" is no particle emitter class",
+                        m_pEffectParameters->m_sEffectName.GetData(), m_pEffectParameters->m_sEmitterClass.GetData());
+        ReportFailureOnce(message);
         SetFinished();
         return;
     }
@@ -405,14 +465,25 @@
 
 TGameSFXInterface* CreateSFXByType(uint32_t effectType) {
     TSharedParticleParameters* parameters = FindEffectParameters(effectType);
-    if (!parameters) return nullptr;
+    TString message;
+    if (!parameters) {
+        message.SPrintf("Effect type %08X (%s) has no prototype", unsigned(effectType), EffectTypeName(effectType));
+        ReportFailureOnce(message);
+        return nullptr;
+    }
     // The effect's constructor is about to register with the manager.
     EnsureManager();
     auto* effect = static_cast<TGameSFXInterface*>(
         TClassIDFactory::CreateClassAs(parameters->m_sSFXClass.GetData(), TGameSFXInterface::CLASS_ID));
+    if (!effect) {
+        message.SPrintf("Effect type %s: \"%s\" is no effect class", parameters->m_sEffectName.GetData(),
+                        parameters->m_sSFXClass.GetData());
+        ReportFailureOnce(message);
+        return nullptr;
+    }
     // The constructor left the type at 0; with it set, Start finds the same prototype again. A
     // caller that keeps the pointer adds its own reference, as CreateLightning does.
-    if (effect) effect->m_uEffectType = effectType;
+    effect->m_uEffectType = effectType;
     return effect;
 }
 
@@ -427,7 +498,12 @@
     EnsureManager();
     auto* effect = static_cast<TGameSFXInterface*>(
         TClassIDFactory::CreateClassAs(className.GetData(), TGameSFXInterface::CLASS_ID));
-    if (!effect) return nullptr;
+    TString message;
+    if (!effect) {
+        message.SPrintf("Effect text: \"%s\" is no effect class", className.GetData());
+        ReportFailureOnce(message);
+        return nullptr;
+    }
     effect->LoadStringA(TString(text));
     if (FindEffectParameters(effect->m_uEffectType)) return effect;
     // Effects that need no parameter set name no type; those that are no
@@ -435,6 +511,10 @@
     auto* attachable = dynamic_cast<TEffectInterface*>(effect);
     if (!attachable || attachable->m_sEffectType.IsEmpty()) return effect;
     // A type was named but has no prototype, so the effect could not make an emitter.
+    // The message is made first, as Discard may delete the effect that holds the name.
+    message.SPrintf("Effect type \"%s\" of class \"%s\" has no prototype", attachable->m_sEffectType.GetData(),
+                    className.GetData());
+    ReportFailureOnce(message);
     g_Manager->Discard(effect);
     return nullptr;
 }
